The picture program for the sales statistics query shows each mode only with the start date cleared. The pictures never show the condition grid the way people use it, with a start date, an end date and a comparison filled in, and they never show the result list that such conditions give. Please add one picture per mode of a query narrowed to early March 2024 with a "大于等于" comparison, saved as query-customer-narrowed and query-item-narrowed. The existing query pictures should keep their names and content, so that layout problems in filled condition rows can be spotted by eye.

The program opens frmSReportFixed, clears the value of condition row 1, which is the start date, calls kvbGroup_Click(2) and takes the picture query-customer. It then clicks optItem, repeats the same two steps and takes query-item. These are the only conditions it ever touches. In the customer picture, Select(6, 2) makes an operator cell current, but nothing is written into it.

So the most typical state of this window is missing. Someone using the query normally bounds the period and adds a comparison, and those are the cells where text can be clipped or misaligned: a full "yyyy年mm月dd日" date in the start row, a four-character operator word, and a number beside it. The two present pictures cannot show a problem there, because the start date is empty and no comparison is filled in.

I add a helper, RunNarrowed, that fills the conditions and runs the query, and I call it once per mode. It writes straight into vsDefineFind with SetTextMatrix, as the present code does for the start date, so no editor or picker has to be driven. The declarations of the query say that column 2 holds the operator word and column 3 the value, and that row 1 is the start date and row 2 the end date. For the comparison I do not hard-code a row, because the two modes may place it differently. IsComparisonConditionRow already answers that question for a mode and a row, and the header of the query window brings it in, so no new include is needed. I use "大于等于" because it is among the longest of the operator words, and so the best test of the column's width.

With the present lines, the item run leaves row 1, column 3 empty and does not write to row 2. In the new narrowed item run, row 1 holds "2024年03月01日", row 2 holds "2024年03月08日", and the first comparison row holds "大于等于" and "4". The customer run has the same dates, with "10000" as its comparison value. Both values are meant to be low enough for some rows to remain. Which amount or quantity the first comparison row measures still has to be checked, and the finished pictures will show whether the lists have rows.

The order of the pictures matters. Choosing a mode probably sets the condition grid up afresh, since the present code clears the start date again after clicking optItem, but I do not want the existing pictures to rest on that. I therefore take both narrowed pictures after query-item: first the narrowed item query, while that mode is still chosen, then a click on optClient and the narrowed customer query. Nothing new has been written to the grid when query-customer and query-item are taken, so they are made by the same steps as before. The two lines they share move into a second small helper, RunUpToToday, together with the comment about the missing start date.

If a mode had no comparison row, the search would stop at Rows(), and the two writes after it would fall outside the grid. FlexGrid ignores writes out of range, so the run would be narrowed by the dates alone. The date rows also need an operator to count; they probably start with one, as the existing runs rely on the grid's own set-up for the end date. An operator missing there would be plain to see in the picture.

This program makes pictures to be looked at and asserts nothing, so I add no checks. What to confirm after a run is that the folder also holds salesqueries-query-item-narrowed.png and salesqueries-query-customer-narrowed.png, that both dates and the comparison are fully readable in each, and that the result list is shorter than or equal to the one in the matching picture without a start date. The opening comment has to mention the narrowed queries too, since it lists what the program draws.

@@ -1,5 +1,6 @@
-// Pictures of the sales statistics query (both modes) and of the receivables
-// list (both views) over the sample book, for looking at them: run under
+// Pictures of the sales statistics query (both modes, each without a start
+// date and narrowed by its conditions) and of the receivables list (both
+// views) over the sample book, for looking at them: run under
 // xvfb-run with the folder to write into (sales_queries_shots /work/shots/salesqueries);
 // writes salesqueries-<window>.png.
 #include "common/login_state.h"
@@ -11,6 +12,29 @@
 
 #include <QApplication>
 #include <QRadioButton>
+
+namespace {
+
+// No start date: every audited order of the sample up to today.
+void RunUpToToday(frmSReportFixed* query) {
+    query->vsDefineFind->SetTextMatrix(1, 3, QString());
+    query->kvbGroup_Click(2);
+}
+
+// The first eight days of March 2024, and at least this much in the mode's
+// first comparison row (operator in column 2, value in column 3).
+void RunNarrowed(frmSReportFixed* query, const QString& least) {
+    FlexGrid* conditions = query->vsDefineFind;
+    conditions->SetTextMatrix(1, 3, QStringLiteral("2024年03月01日"));
+    conditions->SetTextMatrix(2, 3, QStringLiteral("2024年03月08日"));
+    int row = 1;
+    while (row < conditions->Rows() && !IsComparisonConditionRow(query->Mode(), row)) ++row;
+    conditions->SetTextMatrix(row, 2, QStringLiteral("大于等于"));
+    conditions->SetTextMatrix(row, 3, least);
+    query->kvbGroup_Click(2);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,15 +65,18 @@
 
     gMenuKey = QStringLiteral("sReportEasy");
     auto* query = new frmSReportFixed;
-    // No start date: every audited order of the sample up to today.
-    query->vsDefineFind->SetTextMatrix(1, 3, QString());
-    query->kvbGroup_Click(2);
+    RunUpToToday(query);
     query->vsDefineFind->Select(6, 2);
     shots.Shoot(query, QStringLiteral("query-customer"));
     query->optItem->click();
-    query->vsDefineFind->SetTextMatrix(1, 3, QString());
-    query->kvbGroup_Click(2);
+    RunUpToToday(query);
     shots.Shoot(query, QStringLiteral("query-item"));
+    // The narrowed queries come last, so the pictures above never show their conditions.
+    RunNarrowed(query, QStringLiteral("4"));
+    shots.Shoot(query, QStringLiteral("query-item-narrowed"));
+    query->optClient->click();
+    RunNarrowed(query, QStringLiteral("10000"));
+    shots.Shoot(query, QStringLiteral("query-customer-narrowed"));
     query->close();
 
     gMenuKey = QStringLiteral("sReceivable");
